The code that writes PVR headers and packs PVRTC colour words does not say where most fields land. To find the offset of a header field, or the bits that a colour channel occupies, a reader has to add up field sizes and decode shifts. Several bare numbers also leave their meaning to be guessed. Please make the source state the file layout, the header offsets, the bit layout of the four colour words and of a block, and the block geometry, so that fixtures can be checked against it by eye. The bytes produced must stay exactly as they are.

This code exists so that tests can build texture files whose every byte is known. Someone who looks at a hex dump of such a file needs to go from a byte back to the statement that wrote it, and the present source makes that slow. The job is therefore about the text and style of the source, and the output must not move.

The header in `buildPvr` is the clearest case. After `putCode` writes `magic` and `subtype`, a run of `putLE32` calls writes the fields in order. Only the channel masks and the surface count carry a label, and none of the fields carries an offset. To learn that the tag sits at offset 44, I have to count seven 32-bit fields and four masks. The declaration of `tag` does mention offset 44, but nothing beside the writing code confirms it.

The colour words have the same weakness in a smaller space. `pvrtcOpaqueA` explains where blue starts and why, and `pvrtcTranslucentA` explains that bit 15 stays clear. `pvrtcOpaqueB` and `pvrtcTranslucentB` say nothing at all, although their blue channel is one bit wider than in the A versions. That one-bit difference is easy to miss when it appears only as a shift by 1 and a different mask.

Then there are the bare numbers. `0x8000` appears in both opaque functions, and in this file the same value is also the alpha flag of the header, as the `0x19 | 0x8000` example shows. These are two unrelated bits that happen to look alike. In `uniformPvrtcLevel`, the literal 4 is a block height, 2 is the minimum number of blocks per side, and 8 is a block width in one line and a byte count in another.

I could describe everything in one long comment at the top, but a central table drifts away from the code it describes. I prefer to put only the file-level layout there: `magic` at 0, `subtype` at 4, the header at 8 and the level data at 60. Each finer layout then stands directly above the statement that implements it, where a later change to the statement will meet it.

Another option is a packed struct for the header, with the offsets implied by its members. That would bring in questions of padding and host byte order that `putLE32` avoids, and it would rewrite working code for the sake of readability. A comment with the offset before each field gives the reader the same information and leaves the sequence of writes alone.

For the colour words I use a two-row table, with bit ranges above and channel names below. All four functions get the same form, so the A and B versions can be compared directly. In the opaque pair, blue takes bits 4-1 for colour A and bits 4-0 for colour B. In the translucent pair, it takes bits 3-1 and bits 3-0. The sentences that explain why bit 0 is left free and why bit 15 is clear remain useful, so I keep their content beside the tables.

The named constants need some care with types. `kOpaqueBit` is a `uint32_t`, and the channel terms it is combined with are already `uint32_t`, so the expression and its cast to `uint16_t` behave as before. I do not reuse `kPvrAlphaFlag`, even though the value is equal, because that name describes the header's flags word and would mislead anyone reading a colour word.

In `appendPvrtcBlock`, the mask `0xFFFE` becomes `~kModeBit`, which is `0xFFFFFFFE` as a 32-bit value. `colourA` is a `uint16_t`, so its upper bits are zero after promotion and the wider mask gives the same result. Bit 0 is still cleared first and then set from `modeBit` alone. The widening of `colourB` before its shift also stays, along with the remark that explains it.

A concrete block shows that nothing moves. With modulation `0x12345678`, `pvrtcOpaqueA(31, 0, 15)` gives `0xFC1E` and `pvrtcTranslucentB(7, 1, 2, 3)` gives `0x7123`. With `modeBit` true, the second word is `0x7123FC1F` under the present expression and under the new one. The eight bytes are 78 56 34 12 1F FC 23 71 in both cases, and the new table lets a reader split the last four by hand.

For level sizes, the arithmetic is also unchanged. A 32 x 16 level at 2 bpp has 32 / 8 = 4 blocks across and 16 / 4 = 4 down, hence 128 bytes. A 4 x 4 level at 2 bpp computes 0 blocks across and 1 down, and both are raised to 2, which gives 32 bytes. I put these two cases in a small table and add the 4 bpp counterparts, because the present comment gives examples for 2 bpp only.

The offsets have to be right, since a wrong comment is worse than none. The header has seven fields of four bytes, which end at 28, then four masks, which end at 44, then the tag and the surface count, which end at 52. That is thirteen fields of four bytes, and it agrees with `kHeaderSize`. The sum also justifies the figure 60 for the level data, because eight bytes of text come before the header. An overridden `headerSizeField` changes only the stored number and not how many bytes are written, so these positions hold for deliberately broken files too.

The new constants belong in the unnamed namespace beside `kHeaderSize`, because only this code needs them. No signature changes, so callers such as the decoder tests and the fuzz seeds compile as they do today and receive the same bytes. I leave the name `blockW` as it is, since the comment above it can state the block dimensions without a rename.

No new test is needed for comments, but the constants do touch expressions. Useful checks are the exact eight bytes of the mixed block above, the four colour words with distinct channel values, and the level sizes at both bit depths, including one below the minimum. For the header, a test should read height at file offset 12 and the tag at file offset 52, which are header offsets 4 and 44 plus the eight bytes before them. Those checks would pass before and after, and that is the property I want to hold.

@@ -2,6 +2,15 @@
  * Serialises a texture description into a PVR file and packs the colour words and blocks of PVRTC
  * test data. Colour words go into blocks, blocks fill a level, and levels are joined behind the
  * header, where each overridable field falls back to a value derived from the texture.
+ *
+ * Layout of a file, with offsets in bytes from its start:
+ *
+ *    0  magic, 4 bytes of text
+ *    4  subtype, 4 bytes of text
+ *    8  PVR header, 52 bytes
+ *   60  data of the levels, in the order of the list
+ *
+ * The numbers in the header and the two words of a PVRTC block are 32-bit little-endian.
  */
 #include "PvrWriter.h"
 
@@ -13,7 +22,20 @@
 
 namespace
 {
+// Thirteen fields of four bytes, with the channel masks counted as four fields.
 const uint32_t kHeaderSize = 52;
+
+// Bit 15 of a PVRTC colour: set when it is opaque, clear when it is translucent. The header's
+// kPvrAlphaFlag has the same value but is unrelated.
+const uint32_t kOpaqueBit = 0x8000;
+
+// Bit 0 of a PVRTC block's colour word: the modulation mode.
+const uint32_t kModeBit = 1;
+
+// PVRTC block geometry that 2 bpp and 4 bpp share.
+const uint32_t kBlockHeight = 4; // pixels
+const uint32_t kBlockBytes = 8;
+const uint32_t kMinBlocks = 2; // along each side of a level
 
 // Exactly four bytes of text, padded with zero bytes.
 void putCode(std::vector<uint8_t>& out, const std::string& code)
@@ -62,20 +84,31 @@
     std::vector<uint8_t> out;
     putCode(out, t.magic);
     putCode(out, t.subtype);
+
+    // The PVR header starts here; the number before each field is its offset from this point.
+    // 0: header size
     putLE32(out, t.headerSizeField.value_or(kHeaderSize));
+    // 4: height, stored before the width
     putLE32(out, t.height);
+    // 8: width
     putLE32(out, t.width);
-    // The base level is not counted: three levels give 2, and an empty list gives 0 instead of
-    // wrapping.
+    // 12: mip count, without the base level. Three levels give 2, and an empty list gives 0
+    // instead of wrapping.
     putLE32(out, t.mipCountField.value_or(t.levels.empty() ? 0 : static_cast<uint32_t>(t.levels.size() - 1)));
-    // For example, PvrPVRTC4 with alpha gives 0x19 | 0x8000 = 0x8019.
+    // 16: flags. For example, PvrPVRTC4 with alpha gives 0x19 | 0x8000 = 0x8019.
     putLE32(out, t.flagsField.value_or(t.pixelType | (t.alpha ? kPvrAlphaFlag : 0)));
+    // 20: data size in bytes
     putLE32(out, t.dataSizeField.value_or(static_cast<uint32_t>(data.size())));
+    // 24: bits per pixel
     putLE32(out, t.bitsPerPixelField.value_or(pvrBitsPerPixel(t.pixelType)));
+    // 28: four channel masks, not read
     for (int i = 0; i < 4; ++i)
-        putLE32(out, 0); // channel masks, not read
+        putLE32(out, 0);
+    // 44: tag
     putCode(out, t.tag);
-    putLE32(out, 1); // surface count
+    // 48: surface count
+    putLE32(out, 1);
+
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -87,47 +120,64 @@
 
 uint16_t pvrtcOpaqueA(uint32_t r5, uint32_t g5, uint32_t b4)
 {
-    // Blue has four bits here and starts at bit 1, because bit 0 belongs to the block's modulation
-    // mode. Full red alone gives 0x8000 | 0x7C00 = 0xFC00.
-    return static_cast<uint16_t>(0x8000 | (r5 & 0x1F) << 10 | (g5 & 0x1F) << 5 | (b4 & 0xF) << 1);
+    // | 15  | 14-10 | 9-5   | 4-1  | 0    |
+    // | set | red   | green | blue | mode |
+    // Blue has four bits here, because bit 0 belongs to the block's modulation mode and is left
+    // clear. Full red alone gives 0x8000 | 0x7C00 = 0xFC00.
+    return static_cast<uint16_t>(kOpaqueBit | (r5 & 0x1F) << 10 | (g5 & 0x1F) << 5 | (b4 & 0xF) << 1);
 }
 
 uint16_t pvrtcTranslucentA(uint32_t a3, uint32_t r4, uint32_t g4, uint32_t b3)
 {
-    // Bit 15 stays clear to mark the colour translucent, which leaves three bits for alpha and
-    // fewer for the channels.
+    // | 15    | 14-12 | 11-8 | 7-4   | 3-1  | 0    |
+    // | clear | alpha | red  | green | blue | mode |
+    // Alpha takes three bits, so each channel has one bit fewer than in the opaque form. Full
+    // alpha alone gives 0x7000.
     return static_cast<uint16_t>((a3 & 7) << 12 | (r4 & 0xF) << 8 | (g4 & 0xF) << 4 | (b3 & 7) << 1);
 }
 
 uint16_t pvrtcOpaqueB(uint32_t r5, uint32_t g5, uint32_t b5)
 {
-    return static_cast<uint16_t>(0x8000 | (r5 & 0x1F) << 10 | (g5 & 0x1F) << 5 | (b5 & 0x1F));
+    // | 15  | 14-10 | 9-5   | 4-0  |
+    // | set | red   | green | blue |
+    // Full green alone gives 0x8000 | 0x03E0 = 0x83E0.
+    return static_cast<uint16_t>(kOpaqueBit | (r5 & 0x1F) << 10 | (g5 & 0x1F) << 5 | (b5 & 0x1F));
 }
 
 uint16_t pvrtcTranslucentB(uint32_t a3, uint32_t r4, uint32_t g4, uint32_t b4)
 {
+    // | 15    | 14-12 | 11-8 | 7-4   | 3-0  |
+    // | clear | alpha | red  | green | blue |
     return static_cast<uint16_t>((a3 & 7) << 12 | (r4 & 0xF) << 8 | (g4 & 0xF) << 4 | (b4 & 0xF));
 }
 
 void appendPvrtcBlock(std::vector<uint8_t>& out, uint32_t modulation, uint16_t colourA, uint16_t colourB,
                       bool modeBit)
 {
+    // Bytes 0-3: the modulation bits.
     putLE32(out, modulation);
+    // Bytes 4-7: the colour word.
+    // | 31-16    | 15-1     | 0    |
+    // | colour B | colour A | mode |
     // Masking bit 0 of colour A lets modeBit alone decide the mode; colour B is widened first so
     // that its top bit is shifted as unsigned.
-    putLE32(out, static_cast<uint32_t>(colourB) << 16 | (colourA & 0xFFFE) | (modeBit ? 1 : 0));
+    putLE32(out, static_cast<uint32_t>(colourB) << 16 | (colourA & ~kModeBit) | (modeBit ? kModeBit : 0));
 }
 
 std::vector<uint8_t> uniformPvrtcLevel(uint32_t width, uint32_t height, bool twoBpp, uint32_t modulation,
                                        uint16_t colourA, uint16_t colourB, bool modeBit)
 {
+    // A block covers 8 x 4 pixels at 2 bpp and 4 x 4 pixels at 4 bpp.
     const uint32_t blockW = twoBpp ? 8 : 4;
-    // At 2 bpp a 32 x 16 level takes 4 x 4 blocks, or 128 bytes, while a 4 x 4 level is raised to
-    // 2 x 2 blocks, or 32 bytes.
-    const uint32_t xBlocks = width / blockW > 2 ? width / blockW : 2;
-    const uint32_t yBlocks = height / 4 > 2 ? height / 4 : 2;
+    // Small levels are raised to the minimum number of blocks:
+    //   2 bpp, 32 x 16 pixels: 4 x 4 blocks, 128 bytes
+    //   2 bpp,  4 x  4 pixels: 2 x 2 blocks,  32 bytes (raised)
+    //   4 bpp, 16 x 16 pixels: 4 x 4 blocks, 128 bytes
+    //   4 bpp,  4 x  4 pixels: 2 x 2 blocks,  32 bytes (raised)
+    const uint32_t xBlocks = width / blockW > kMinBlocks ? width / blockW : kMinBlocks;
+    const uint32_t yBlocks = height / kBlockHeight > kMinBlocks ? height / kBlockHeight : kMinBlocks;
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(xBlocks) * yBlocks * 8);
+    out.reserve(static_cast<size_t>(xBlocks) * yBlocks * kBlockBytes);
     for (uint32_t i = 0; i < xBlocks * yBlocks; ++i)
         appendPvrtcBlock(out, modulation, colourA, colourB, modeBit);
     return out;
